Removing a folder tree must never go through a link, yet the tree removal tests build their trees from regular files and sub-folders only. A removal that emptied a linked folder elsewhere would still pass them. Cover links met inside a tree, including during a guard's own removal, and a link standing where the folder to remove is expected, because following one destroys files outside the tree.

The stop test fills its folder with a.png, sub/b.png and a file named like a FUSE hidden entry, then checks that the guard's removal reports "whole" and that the folder is gone. Those checks look only at the folder itself. The contract of NoFollowFolder says more: links in a tree are removed and never followed, remove_folder fails on a link and leaves it untouched, and remove_entry takes the link itself. Nothing in this tree exercises that promise.

The gap matters because the failure would be silent. Suppose the tree held sub/link leading to a neighbouring folder kept, and a faulty removal descended through it. The removal would still give "whole" and the folder would still be absent, while kept/c.png was lost. Under the present lines the link does not exist, so no result could differ. With the link in place and kept listed afterwards, the correct removal leaves exactly "c.png" there, and the faulty one leaves an empty list, which fails the comparison.

I put that link into the stop test because remove_owned_folder is a separate entry point from remove_folder, and guards use it on their way out. The link goes in before the listing all is taken, so the check that a stopped removal leaves everything in place covers it too. The other cases belong in a test of their own, since they have nothing to do with stopping. Its tree has a link to an outside folder, one to an outside file, one back to the tree's own top folder and one that leads nowhere. The link back to the top is the case where following could go round in circles. I keep using removal_in_child, as the neighbouring checks do, so that a removal which never ends is probably caught as a failure there and does not hang the test.

For a link in the place of the folder, the contract promises a failure but not its wording. Comparing the error's full text would tie the test to a system message, so the callback turns any failure into the fixed text "refused" and gives TreeRemoval::Whole otherwise. With root/link leading to kept, remove_folder("link") must therefore yield "refused", and the link must still be a link afterwards. Then remove_entry("link") must yield "whole", and symlink_status must find nothing at that path. I check through symlink_status because a plain exists call would follow the link and answer for its target.

The last check is that kept still holds just "b.png" after all three removals, which catches a descent by any of them. Both targets lie under the same temporary root as the trees, so even a faulty removal could only damage files the test made itself. The program needs no change for any of this, since these expectations follow from what the removal functions already promise.

@@ -123,6 +123,10 @@
   for (const char* file : {"a.png", "sub/b.png", ".fuse_hidden0000000100000002"}) {
     testing::write_file(folder / file, "picture");
   }
+  // A folder elsewhere that the tree links to: no removal may reach into it.
+  const fs::path kept = root / "kept";
+  testing::write_file(kept / "c.png", "picture");
+  fs::create_directory_symlink(kept, folder / "sub/link");
   const std::vector<std::string> all = entries_below(folder);
   Result<NoFollowFolder> parent = NoFollowFolder::open_existing(root.path());
   ASSERT_TRUE(parent);
@@ -139,6 +143,39 @@
             }),
             "whole");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(entries_below(kept), std::vector<std::string>{"c.png"});
+}
+
+// Links in a tree go themselves, and what they lead to stays: a folder or a
+// file elsewhere, the tree's own top, nothing at all. A link in the place of
+// the folder to remove fails the removal, untouched; removed as an entry, it
+// goes alone.
+TEST(TreeRemoval, ALinkIsRemovedItselfAndNeverFollowed) {
+  testing::TempDir root;
+  const fs::path folder = root / "folder";
+  const fs::path kept = root / "kept";
+  const fs::path link = root / "link";
+  testing::write_file(folder / "sub/a.png", "picture");
+  testing::write_file(kept / "b.png", "picture");
+  fs::create_directory_symlink(kept, folder / "sub/to_folder");
+  fs::create_directory_symlink(folder, folder / "sub/to_top");
+  fs::create_symlink(kept / "b.png", folder / "to_file");
+  fs::create_symlink("nowhere", folder / "to_nothing");
+  fs::create_directory_symlink(kept, link);
+  Result<NoFollowFolder> parent = NoFollowFolder::open_existing(root.path());
+  ASSERT_TRUE(parent);
+
+  EXPECT_EQ(removal_in_child([&] { return parent->remove_folder("folder"); }), "whole");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(removal_in_child([&]() -> Result<TreeRemoval> {
+              if (!parent->remove_folder("link")) return Error("refused");
+              return TreeRemoval::Whole;
+            }),
+            "refused");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(removal_in_child([&] { return parent->remove_entry("link"); }), "whole");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(entries_below(kept), std::vector<std::string>{"b.png"});
 }
 
 }  // namespace
